When a picture record in a memory stream starts with a class name, a picture that was read before is recognised where its bytes stand and costs no copy. A record that is a plain BMP file, starting with "BM", is excluded from this and always goes through the plain read, even if the same bitmap was just read. Reprint runs can repeat the same bitmap in document after document, so that work is wasted. Plain BMP records in memory should be recognised in place too. Resulting pictures, stream positions and errors for damaged files must stay as they are.

The in-place lookup in `ReadRecord` is guarded by a condition with three parts: the stream must offer `Memory()`, at least 8 bytes must remain, and the first two bytes must not be 'B' and 'M'. The third part exists because the code behind the guard reads an `i32` name length, a class name and an `i32` data length, and a plain BMP file has none of these. So a BMP record is sent to the plain read at the end of the function, which has to load the bytes before anything can be compared with them.

The cause is therefore only that the record does not announce its length. The length can still be known in advance, because `TBitmap::BmpFileLength` is public and computes it from the headers of a BMP file at a given address, within a given number of available bytes. The class is known as well: `ReadPictureRecord` treats a record starting with "BM" as a BMP file, and `TBitmap` reports "TBitmap" as its class name. With the name, the bytes and the end position in hand, `Find` can do for this record what it does for a named one.

Take a sound 24-bit BMP file of 70 bytes at position 100, followed at position 170 by the same 70 bytes. Today both records fail the guard, so the second one is loaded in full although the index already knows the picture. With the change, the first record gives a length of 70, misses, is parsed from position 100 and is remembered. The second gives 70 again, `Find` returns the held picture's copy, and the stream moves to 240 without the 70 bytes being loaded.

I want hit and miss handling to be the same for both kinds of record, so I move it into a local lambda, `lookUp`, which takes the class name, the bytes and the end position. On a hit it sets the stream to that end. On a miss it goes back to `pos`, parses the whole record, and remembers the picture only if its class matches the name and it is not empty. These are the rules the named path has now. A simpler variant would handle only the hit and let a miss fall through to the plain read, but that path probably searches the index again after loading, which would repeat a search that has just failed.

Damaged files need care, because `BmpFileLength` throws `EInvalidGraphic` when the headers are not sound. I do not want a peek to become a new source of errors, so a small function, `PlainBmpLength`, catches that exception and returns 0. The stream has not moved at that point, so the plain read starts at `pos` as it does today and reports the damage itself. The cost is that broken headers are examined twice, which is acceptable for a case that ends in an error anyway.

I also check that the length is greater than 0 and no larger than `Remaining()` before I build a view over the bytes. `BmpFileLength` is given the same limit, so this is probably redundant, but the view points straight into the stream's memory and the check is cheap. Records with fewer than 8 bytes left, and streams without a memory block, keep using the plain read.

The change fits in this function and needs no new member, so the class declaration stays as it is. The comment that speaks of a named record and the one that excludes 'BM' both become wrong and have to be reworded, and the description at the top should mention the lookup in place.

A test should read two identical BMP records from one memory stream and check that both pictures have equal bytes and dimensions, that their `Data()` refers to the same string, and that the position after each read is the end of that record. A second test should read a named "TBitmap" record and then the same bytes as a plain BMP file, and expect shared bytes again. A third should give a record with unsound headers and expect the same exception as `kesp::ReadPictureRecord` throws for it.

@@ -2,13 +2,24 @@
  * Reads picture records through two lookups: a key map that returns a clone of the picture first
  * read under that key, and size buckets whose entries must match class name and full bytes. A
  * lazily computed XXH3 hash narrows buckets holding several pictures. Misses are parsed normally
- * and remembered.
+ * and remembered. In a memory stream, named records and plain BMP files are looked up where they
+ * stand, before their bytes are copied.
  */
 #include "printjob/pictureindex.h"
 
 #include <xxhash.h>
 
 namespace kesp {
+
+// Length of the plain BMP file at p, or 0 when its headers are not sound. The caller then reads
+// the record normally, and that read reports the damage.
+static int64_t PlainBmpLength(const uint8_t* p, int64_t avail) {
+  try {
+    return TBitmap::BmpFileLength(p, avail);
+  } catch (const EInvalidGraphic&) {
+    return 0;
+  }
+}
 
 TPictureIndex::THash128 TPictureIndex::HashOf(std::string_view bytes) {
   const XXH128_hash_t h = XXH3_128bits(bytes.data(), bytes.size());
@@ -55,12 +66,32 @@
 }
 
 std::unique_ptr<TGraphic> TPictureIndex::ReadRecord(TStream& s) {
-  // A named record held in memory: class name and bytes are looked at where
+  // A record held in memory: class name and bytes are looked at where
   // they are, so a picture read before costs no copy.
   const int64_t pos = s.Position();
-  // The fast path needs a memory stream with at least 8 bytes left that does not start with 'BM';
-  // otherwise the plain read at the end is used.
-  if (const uint8_t* mem = s.Memory(); mem && s.Remaining() >= 8 && !(mem[pos] == 'B' && mem[pos + 1] == 'M')) {
+  const auto lookUp = [&](std::string_view name, std::string_view bytes, int64_t end) {
+    auto g = Find(name, bytes);
+    if (g) {
+      s.SetPosition(end);
+      return g;
+    }
+    // Miss: rewind and parse the whole record, remembering it only if its class matches the
+    // name it was looked up by.
+    s.SetPosition(pos);
+    g = kesp::ReadPictureRecord(s);
+    if (g && g->ClassName() == name && !g->Empty()) Remember(*g);
+    return g;
+  };
+  // The fast path needs a memory stream with at least 8 bytes left; otherwise the plain read at
+  // the end is used.
+  const uint8_t* mem = s.Memory();
+  const bool peek = mem && s.Remaining() >= 8;
+  if (peek && mem[pos] == 'B' && mem[pos + 1] == 'M') {
+    // A plain BMP file: no name or length stands in front, its own headers give the length.
+    const int64_t length = PlainBmpLength(mem + pos, s.Remaining());
+    if (length > 0 && length <= s.Remaining())
+      return lookUp("TBitmap", {reinterpret_cast<const char*>(mem + pos), static_cast<size_t>(length)}, pos + length);
+  } else if (peek) {
     const int32_t nameLen = s.ReadI32();
     if (nameLen > 0 && nameLen <= 64 && s.Remaining() >= int64_t(nameLen) + 4) {
       const std::string_view name(reinterpret_cast<const char*>(mem + pos + 4), static_cast<size_t>(nameLen));
@@ -68,16 +99,7 @@
       const int32_t size = s.ReadI32();
       if (size > 0 && s.Remaining() >= size) {
         const std::string_view bytes(reinterpret_cast<const char*>(mem + s.Position()), static_cast<size_t>(size));
-        if (auto g = Find(name, bytes)) {
-          s.SetPosition(s.Position() + size);
-          return g;
-        }
-        // Miss: rewind and parse the whole record, remembering it only if its class matches the
-        // name peeked above.
-        s.SetPosition(pos);
-        auto g = kesp::ReadPictureRecord(s);
-        if (g && g->ClassName() == name && !g->Empty()) Remember(*g);
-        return g;
+        return lookUp(name, bytes, s.Position() + size);
       }
     }
     s.SetPosition(pos);
